The AVX2 lanes still multiply small 32-bit words (both factors below 2^15) with the general 32-bit product, although AVX2 has a cheaper 16-bit multiply-and-add that gives the same value. Such gaps go unnoticed because the shared lane helpers quietly use their general forms. The AVX2 lanes should use the cheaper product, and the build should fail if a gather, narrowing, small-product or four-entry permute primitive stops matching those helpers.

The shared helpers in `lanes.hpp` test with a `requires` expression whether the lane type has a member for an operation, and otherwise use a general form. For `multiply_small` the general form is `a * b` on the words. `avx2_lanes` has no such member, so every small product in the AVX2 forms is an ordinary 32-bit multiplication, which on AVX2 is normally `vpmulld`. On many processors that instruction takes more cycles than `vpmaddwd`.

The helper's contract is that both factors are below 2^15, and that is exactly what makes `_mm256_madd_epi16` correct here. It multiplies signed 16-bit halves and adds the two products within each 32-bit lane. Under the contract the upper halves are zero and the lower halves are nonnegative as signed values, so the sum is just the full product. For factors 300 and 500, the present product gives 150000, and the new one gives 300 * 500 + 0 * 0, also 150000. At the upper limit, 32767 times 32767 is 1073676289 either way, which fits in the lane. Outside the contract the two differ: 40000 times 2 is 80000 as a word product, but the 16-bit form reads 40000 as -25536. The bodies that call the helper probably keep to the contract already, since it is stated for all instruction sets, but that is worth checking in each of them.

I put the member in `avx2_lanes` rather than in the base it shares with the AVX lane type, because the 256-bit integer multiply-and-add needs AVX2. Changing the general form in the header would be wrong too, since other instruction sets depend on it.

The second half of the need is that nothing reveals such a gap. If a member is missing, or takes a type the helper does not pass, the `requires` test is simply false and the code still compiles with correct results, only slower. So I also want a compile-time check next to the lane type, which makes the same calls the helpers make: the three gathers, `low_words`, `multiply_small` and `permute_doubles_4`. If `gather_half` were changed to take 64-bit indices, for example, the file would compile today with lane-by-lane loads, whereas with the check it stops at the assertion. I write it as a concept over a template parameter so that a mismatch makes the concept false and reports the assertion's message. The check covers only these operations. I leave `multiply_add` out because this file's target is plain `avx2`, which does not include fused multiply-add.

The check is unevaluated and generates no code, and the exported names and signatures stay as they are. A runtime test should compare `multiply_small` with the plain word product over lanes holding 0, 1, 300, 500 and 32767, with different values in neighbouring lanes so that any mixing between lanes shows up. The existing comparisons of the vector forms with the scalar functions should hold unchanged, because each product within the contract is identical.

@@ -54,6 +54,14 @@
                               __m256(__builtin_shufflevector(w, w, 4, 5, 6, 7)), 0x88);
         return words(_mm256_permute4x64_pd(_mm256_castps_pd(even), 0xd8));
     }
+    // a b for a and b below 2^15 by vpmaddwd: the upper 16-bit halves are
+    // zero and the lower ones nonnegative as signed, so each lane's sum of
+    // two products is the whole product; fewer cycles than vpmulld on many
+    // processors.
+    static words multiply_small(words a, words b)
+    {
+        return words(_mm256_madd_epi16(__m256i(a), __m256i(b)));
+    }
     // Four doubles by the dword pairs of each 64-bit lane (vpermps).
     static __m256d row_of_four(const double* table, __m256i pair)
     {
@@ -91,6 +99,24 @@
     }
 };
 
+// The calls by which lanes.hpp's helpers find these primitives, with the
+// arguments they pass: where one does not compile, the helper takes its
+// general form without a word, so a mismatch is made an error here.
+template <class L>
+concept has_avx2_primitives =
+    requires(const double* table, typename L::words a, typename L::words b,
+             typename L::signed_words index, typename L::half_signed_words half_index,
+             const typename L::wide_words& wide_index, typename L::doubles& out) {
+        L::gather_doubles(table, index, out);
+        L::gather_half(table, half_index);
+        L::gather_doubles_wide(table, wide_index, out);
+        L::low_words(wide_index);
+        L::multiply_small(a, b);
+        L::permute_doubles_4(table, wide_index, out);
+    };
+static_assert(has_avx2_primitives<avx2_lanes>,
+              "a primitive of avx2_lanes does not fit the call in lanes.hpp");
+
 } // namespace
 
 #define VEXAL_VECTOR_MANGLED(params, name) _ZGVdN8##params##_vexal_##name
